The synchronisation benchmark measures only the first synchronisation, into an empty backup database, where the ready statement never finds a row. A backup that already holds the items, so that each one is replaced, goes unmeasured. Please measure that case too, for the engine and the direct work at both sizes, with its own ratio and growth lines beside the present ones. In both cases, a run should count only if the backup ends up with exactly the expected items, carrying server names and local prices. Otherwise a run that leaves rows missing or outdated can pass as a fast one.

At present every run starts from `NewBackup`, which removes the old file and creates an empty `PLU_DATA` table with a unique index on `ID001` and `ID002`. The ready statement therefore has nothing to remove for any item. The comment in the direct loop admits this: on the empty backup the delete finds nothing. So the benchmark describes the first synchronisation of a new backup and no later one.

The later case does different work. When the backup already holds an item, the delete has to remove a table row and its index entry before the insert can put the new row in. The unique index makes that removal necessary, because an insert with the same two keys is refused while the old row is still there. An engine that handles the empty case well could still be slow here, and neither the present ratio nor the present growth figure would show it.

There is a second gap, and the filled case makes it more serious. The engine run is accepted when `RunServerDbSync(0)` returns 1, and nobody looks into the backup afterwards. The direct run is weaker still: a failed insert leads to `RollbackTrans`, and the loop simply goes on to the next item. With a filled backup, such a rollback leaves the old row in place, so even a row count would look correct.

I therefore treat the starting state and the check of the final state as one piece of work. Timing a replacement means little unless I know that the rows were replaced. The old rows get names that neither source has, so one query can tell a replaced row from an untouched one.

For the old contents I use the same keys as the server, the price `r * 7` and the name "Old" followed by the item number. The local database is already filled by a recursive SQLite statement that differs only in its factor and its name. I move that statement into `FillSql` and use it for both files, so the key scheme has one definition on the SQLite side. The local rows stay the same: factor 5 and the name prefix "Local".

Take item 12345 as an example. It has the keys 13 and 346. On the server its name is "Item 12345", and in the local database its price is 61725. Under the present lines the backup has no such row when the run starts, so the delete removes nothing. In the new case the backup starts with "Old 12345" and 86415 under those keys, and a correct run must leave "Item 12345" and 61725 there.

`BackupProblem` checks this by calculating the item number back from the keys as `(ID001 - 1) * 1000 + ID002 - 1`, which gives 12000 + 345 = 12345 for the example. It counts all rows, then counts those whose name and price follow from that number, and both counts must equal the size of the run. The condition also limits `ID002` to 1 through 1000 and the item number to the expected range. Together with the unique index, equal counts then mean exactly the expected set of items.

Item 0 deserves a thought, because its price is 0 under any factor. The price alone could not show whether that row had been replaced. The name can, since "Old 0" differs from "Item 0", so the check compares both columns. The name also proves that the row came from the server, while the price proves that the local price was taken.

Suppose one insert fails in a run of 10,000 items. Under the present lines the direct loop rolls back, finishes and has its time recorded. Under the new lines an empty start ends with 9999 rows, 9999 of them right, and a filled start ends with 10000 rows, 9999 of them right. Both runs are skipped with a message that gives these counts, and the recorded times no longer include them.

The check must not enter the measurement. I pause the timer before it and resume the timer only when the backup is right. Resuming also matters for the end of the loop, where Google Benchmark stops a running timer itself. After `SkipWithError` the timer must not be resumed, so those branches leave the loop with `break`. The clean-up at the end of the iteration stays inside the measured time when a run succeeds, as it is today.

`NewBackup` also ignores the result of `Sqlite` today. With a large fill in that step, a failure such as a full memory file system becomes more likely, and the engine would then work on an incomplete file. It now returns an empty path in that case, and both kinds of run skip with a clear reason before any timing starts.

I considered making the starting state a second benchmark argument. That would turn "BM_SyncEngine/100000" into a longer name and break the ratio lookups in `main` that use the present one. Instead, each measured body becomes a function that takes the starting state, with thin benchmark functions around it. The existing names and the two existing ratio lines keep their form, and the new case gets names of its own.

The new lines use the same targets as the old ones, 2 for the ratio and 20 for the growth. The reasoning behind 20 applies unchanged: ten times the items give about 10 when the work per item is constant and about 100 when each item costs a pass over the others. The price of the addition is four more measured synchronisations per program run, plus the untimed filling and checking. I accept that, because each benchmark still runs one iteration and one repetition.

What should be confirmed by running the program is that the engine passes the check in both cases. Its shipped ready statement probably deletes by both keys, as the direct version does, but that definition still has to be checked. A useful trial is to change the expected factor in the check for a moment and see all the runs skipped with zero or one right row. The one possible row is item 0, whose price is 0 whatever the factor is.

@@ -2,7 +2,12 @@
 // backup database, with the local database's N items as the second source, against the same work
 // done directly in the same run: the same two reads, the same per-row statements and transactions
 // (a ready statement and an insert that takes the local price of the item with the same keys).
-// Prints the ratio to the direct work at 100,000 items and the growth from 10,000 to 100,000.
+// Both are measured into an empty backup (Sync) and into one that already holds the N items with
+// old names and prices (Resync), where the ready statement has a row to remove for every item. A
+// run counts only if the backup then holds exactly the N items, with the server's names and the
+// local prices.
+// Prints, for each of the two cases, the ratio to the direct work at 100,000 items and the growth
+// from 10,000 to 100,000.
 #include "bench/BenchSupport.h"
 #include "common/ado/ADODatabase.h"
 #include "common/ado/ADORecordset.h"
@@ -31,7 +36,7 @@
     "\"'%s'\",0,410001,401010,0,\"IN\",\"\",\", \",\"%d\",0,410001,401111,0,\"IN\",\"\",\")\";\n";
 
 // Holds the server databases by pointer and owns them until main clears the map. error keeps the
-// reason for a failed setup, which both benchmarks report when they skip.
+// reason for a failed setup, which every benchmark reports when it skips.
 struct World {
     bool ok = false;
     std::string error;
@@ -61,6 +66,37 @@
 // append the statement that fills or indexes the table.
 const char* kPluTable =
     "CREATE TABLE PLU_DATA (ID001 INTEGER, ID002 INTEGER, ID006 INTEGER, ID010 VARCHAR(100));";
+
+// The price of item r is r times a factor that tells where the price comes from. The server's
+// factor is 3 and stands in the statement that fills it.
+constexpr int kLocalFactor = 5;
+constexpr int kOldFactor = 7;
+
+// The statement that fills a SQLite PLU_DATA with the items 0 to rows - 1: the keys as on the
+// server, the price r * factor and the name "<prefix> <r>".
+std::string FillSql(int rows, int factor, const std::string& prefix)
+{
+    return "WITH RECURSIVE s(r) AS (SELECT 0 UNION ALL SELECT r + 1 FROM s WHERE r < " +
+           std::to_string(rows - 1) +
+           ") INSERT INTO PLU_DATA SELECT r / 1000 + 1, r % 1000 + 1, r * " + std::to_string(factor) +
+           ", '" + prefix + " ' || r FROM s;";
+}
+
+// The number a query gives in its first row; -1 when the file or the query fails.
+long long SqliteNumber(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    long long value = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    // Both calls accept a null pointer, so they are right after a failure too.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
 
 World& TheWorld()
 {
@@ -84,7 +120,7 @@
         }
         for (int rows : {10000, 100000}) {
             auto server = std::make_unique<PgScratchDatabase>(x.cluster);
-            // Both generators below include their upper bound, so 0 to 9,999 makes 10,000 rows.
+            // The generator below includes its upper bound, so 0 to 9,999 makes 10,000 rows.
             const std::string n = std::to_string(rows - 1);
             // Row r = 12345 gets the keys 13 and 346 and the price 37035. VACUUM goes in a call of
             // its own because PostgreSQL refuses it inside a transaction, and several statements
@@ -102,11 +138,7 @@
             // The keys are the same as on the server, but the price is r * 5, so r = 12345 has
             // 61725 here. The differing prices tell which of the two sources a backup row took its
             // price from.
-            if (!Sqlite(local,
-                        std::string(kPluTable) +
-                            "WITH RECURSIVE s(r) AS (SELECT 0 UNION ALL SELECT r + 1 FROM s WHERE r < " + n +
-                            ") INSERT INTO PLU_DATA SELECT r / 1000 + 1, r % 1000 + 1, r * 5, 'Local ' || r "
-                            "FROM s;")) {
+            if (!Sqlite(local, kPluTable + FillSql(rows, kLocalFactor, "Local"))) {
                 x.error = "cannot make " + local;
                 return x;
             }
@@ -127,16 +159,48 @@
     return w;
 }
 
-// A fresh, empty backup database. Its items are keyed by department and PLU number, as a backup
-// database's are, so that the ready statement finds its row without a scan.
-std::string NewBackup(const World& w)
+// What the backup holds when a synchronisation begins: nothing, or every item with an old name and
+// an old price.
+enum class BackupStart { Empty, Filled };
+
+// A fresh backup database; an empty path when it cannot be made. Its items are keyed by department
+// and PLU number, as a backup database's are, so that the ready statement finds its row without a
+// scan.
+std::string NewBackup(const World& w, int rows, BackupStart start)
 {
     const std::string path = w.dir + "/backup.db";
-    // Each run has to begin with an empty backup, otherwise the ready statements would find the
-    // rows of the run before.
+    // Each run has to begin with a new file, otherwise the ready statements would find the rows of
+    // the run before.
     fs::remove(path);
-    Sqlite(path, std::string(kPluTable) + "CREATE UNIQUE INDEX PLU_KEY ON PLU_DATA (ID001, ID002);");
-    return path;
+    std::string sql = kPluTable;
+    // Item 12345 starts as "Old 12345" with the price 86415. Neither source has such a name, so a
+    // row that the synchronisation left alone can be told from one that it wrote.
+    if (start == BackupStart::Filled)
+        sql += FillSql(rows, kOldFactor, "Old");
+    sql += "CREATE UNIQUE INDEX PLU_KEY ON PLU_DATA (ID001, ID002);";
+    return Sqlite(path, sql) ? path : "";
+}
+
+// What is wrong with the backup after a synchronisation of `rows` items; "" when it holds exactly
+// these items, each with the server's name and the local price.
+std::string BackupProblem(const std::string& path, int rows)
+{
+    // The item's number from its keys: 13 and 346 give 12345 again.
+    const std::string r = "((ID001 - 1) * 1000 + ID002 - 1)";
+    const long long total = SqliteNumber(path, "SELECT COUNT(*) FROM PLU_DATA");
+    // The keys are unique and the bounds leave one pair of keys per number, so `rows` right rows
+    // are `rows` different items. The name is compared as well as the price because item 0 costs 0
+    // in every source.
+    const long long right = SqliteNumber(
+        path, "SELECT COUNT(*) FROM PLU_DATA WHERE ID002 BETWEEN 1 AND 1000 AND " + r +
+                  " BETWEEN 0 AND " + std::to_string(rows - 1) + " AND ID010 = 'Item ' || " + r +
+                  " AND ID006 = " + r + " * " + std::to_string(kLocalFactor));
+    if (total < 0 || right < 0)
+        return "cannot read the backup database";
+    if (total == rows && right == rows)
+        return "";
+    return "the backup has " + std::to_string(total) + " rows, " + std::to_string(right) +
+           " of them right, instead of " + std::to_string(rows);
 }
 
 void WriteSettings(const World& w, int rows, const std::string& backup)
@@ -167,7 +231,7 @@
     plat::Ini::ClearCache();
 }
 
-void BM_SyncEngine(benchmark::State& state)
+void SyncEngine(benchmark::State& state, BackupStart start)
 {
     World& w = TheWorld();
     if (!w.ok) {
@@ -177,9 +241,14 @@
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string backup = NewBackup(w, rows, start);
+        if (backup.empty()) {
+            state.SkipWithError("cannot make the backup database");
+            break;
+        }
         // Has to come before Initialize, which loads the connections for this row count and the
         // fresh backup from these settings.
-        WriteSettings(w, rows, NewBackup(w));
+        WriteSettings(w, rows, backup);
         CSchedulerInfo info;
         info.SetWorkDirectory(w.dir + "/work");
         info.Initialize();
@@ -190,11 +259,27 @@
         platform.reportError = [](const std::string&) {};
         CJobEngine engine(info, platform);
         state.ResumeTiming();
-        // Any result other than 1 marks the run as an error, and the recorder then ignores its
-        // time.
-        if (engine.RunServerDbSync(0) != 1)
-            state.SkipWithError("the synchronisation failed");
-    }
+        const bool synced = engine.RunServerDbSync(0) == 1;
+        state.PauseTiming();
+        // Any result other than 1 and any wrong row in the backup mark the run as an error, and
+        // the recorder then ignores its time. The timer must not be resumed after an error.
+        const std::string problem = synced ? BackupProblem(backup, rows) : "the synchronisation failed";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_SyncEngine(benchmark::State& state)
+{
+    SyncEngine(state, BackupStart::Empty);
+}
+
+void BM_ResyncEngine(benchmark::State& state)
+{
+    SyncEngine(state, BackupStart::Filled);
 }
 
 // Doubles single quotes so that a name can stand inside an SQL literal: O'Neil becomes O''Neil.
@@ -211,7 +296,7 @@
 }
 
 // The same reads, statements and transactions, issued directly through the database classes.
-void BM_SyncDirect(benchmark::State& state)
+void SyncDirect(benchmark::State& state, BackupStart start)
 {
     World& w = TheWorld();
     if (!w.ok) {
@@ -221,7 +306,11 @@
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string backupPath = NewBackup(w);
+        const std::string backupPath = NewBackup(w, rows, start);
+        if (backupPath.empty()) {
+            state.SkipWithError("cannot make the backup database");
+            break;
+        }
         state.ResumeTiming();
         // The values stay as text, because they are only compared as keys and put back into SQL
         // text.
@@ -270,8 +359,9 @@
             // the server's 37035.
             const std::string price = found == local.end() ? "0" : found->second;
             // Delete and insert share one transaction, so if the insert fails, the rollback also
-            // brings back a row the delete removed. On the empty backup the delete finds nothing,
-            // but its cost is still counted.
+            // brings back a row the delete removed. On an empty backup the delete finds nothing,
+            // but its cost is still counted; on a filled one it makes room for the insert, which
+            // the unique keys would otherwise refuse.
             backup.BeginTrans();
             backup.Execute("DELETE FROM PLU_DATA WHERE ID001 = " + r.dept + " AND ID002 = " + r.plu);
             if (backup.Execute("INSERT INTO PLU_DATA (ID001, ID002, ID010, ID006) VALUES (" + r.dept + ", " +
@@ -281,7 +371,25 @@
                 backup.RollbackTrans();
         }
         backup.Close();
-    }
+        state.PauseTiming();
+        // A failed insert is only rolled back above; it is this check that notices it.
+        const std::string problem = BackupProblem(backupPath, rows);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_SyncDirect(benchmark::State& state)
+{
+    SyncDirect(state, BackupStart::Empty);
+}
+
+void BM_ResyncDirect(benchmark::State& state)
+{
+    SyncDirect(state, BackupStart::Filled);
 }
 
 // The fastest repetition of each benchmark and argument ("BM_SyncEngine/100000").
@@ -307,7 +415,7 @@
     std::map<std::string, double> times;
 };
 
-// A single repetition, so each ratio rests on one measured synchronisation per size.
+// A single repetition, so each ratio rests on one measured synchronisation per benchmark and size.
 BENCHMARK(BM_SyncEngine)
     ->Arg(10000)
     ->Arg(100000)
@@ -315,6 +423,18 @@
     ->Iterations(1)
     ->Repetitions(1);
 BENCHMARK(BM_SyncDirect)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK(BM_ResyncEngine)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+BENCHMARK(BM_ResyncDirect)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -348,9 +468,14 @@
     bench::PrintRatio(
         times, "server sync of 100,000 items PostgreSQL -> SQLite / the same statements issued directly",
         "BM_SyncEngine/100000", "BM_SyncDirect/100000", "2");
+    bench::PrintRatio(
+        times, "server sync of 100,000 items over a filled backup / the same statements issued directly",
+        "BM_ResyncEngine/100000", "BM_ResyncDirect/100000", "2");
     // Ten times the items give about 10 if the work per item stays constant and about 100 if each
     // item costs a pass over all the others; 20 separates the two.
     bench::PrintRatio(times, "server sync growth from 10,000 to 100,000 items", "BM_SyncEngine/100000",
                       "BM_SyncEngine/10000", "20");
+    bench::PrintRatio(times, "server sync growth from 10,000 to 100,000 items over a filled backup",
+                      "BM_ResyncEngine/100000", "BM_ResyncEngine/10000", "20");
     return 0;
 }
